BrowseForFolder hands its flags straight to the shell, but two of them do little because the browser's callback does not play its part. With BIF_STATUSTEXT the status line gets no text from us. With BIF_VALIDATE a mistyped folder name goes unanswered, so the browser normally closes. The browser's notifications are also passed to the hidden window's procedure, where their numbers mean ordinary window messages.

With BIF_STATUSTEXT, show the selected folder's path, blank for items outside the file system. After a failed validation, sound a warning and keep the browser open. Keep browser notifications away from the hidden window's procedure.

WindowProc serves two callers through one thunk: the hidden STATIC window, for which it is the window procedure, and the shell's browser, for which it is the callback. At present it recognises just one browser notification, BFFM_INITIALIZED, which it hands to browserInitialized. Everything else goes to CallWindowProcA with subclass_.wndprocNext, if there is such a procedure. The comment above the function says so openly: the browser's other messages end up in the hidden window's own procedure.

That is wrong in two ways. First, the notification numbers overlap with window messages. BFFM_SELCHANGED is 2, which is WM_DESTROY, and BFFM_VALIDATEFAILEDA is 3, which is WM_MOVE. So each time the user selects another folder, a STATIC procedure is told that a window is being destroyed, and the handle it gets is the browser's. This is probably harmless in practice, but it is only luck. Second, the notifications carry requests that nobody answers, and two public flags depend on those answers.

BIF_STATUSTEXT reserves a line in the classic dialog, and the callback is expected to fill it by sending BFFM_SETSTATUSTEXTA. We never send that message from here, so a caller who sets the flag gets an empty line. BIF_VALIDATE, used together with BIF_EDITBOX, makes the shell report a typed name that it cannot resolve. The callback's return value then decides what happens: zero closes the dialog and nonzero keeps it open. What we return today is whatever the STATIC procedure makes of WM_MOVE, which is presumably 0.

The first step is to tell the two callers apart. The message number cannot do it, because the ranges overlap, but the window handle can: the browser always calls with its own window. I compare hWnd with com::windowLong(window_.get()), so both sides are in the Long form in which the member receives handles, and sign extension in a 64-bit process plays no role. If the hidden window could not be created, its handle is null, and a real browser handle still differs from it. The constructor's promise that the thunk works as a callback without a window therefore holds.

The second point is easy to get wrong. A BFFCALLBACK receives the window, the message, the notification's parameter and then the caller's data. Seen through the shape of a window procedure, the notification's parameter lands in wParam and the caller's data in lParam. The item list of BFFM_SELCHANGED is therefore in wParam, although the shell's documentation calls it lParam. The caller's data is BROWSEINFOA's lParam, which the value initialisation of info leaves at 0 today.

That unused slot is a good place for the flags. WindowProc has to know whether BIF_STATUSTEXT was requested, and a new member would mean changing the class declaration for a value that matters only during one call. Putting flags into info.lParam ties the value to the browser it belongs to, even if two browsers of the same object overlap. I could send the status text unconditionally and rely on the dialog to ignore it, but testing the flag leaves browsers without it untouched and avoids the path lookup on every selection.

Take flags equal to BIF_STATUSTEXT, which is 4, and a user who selects C:\Temp. Under the present lines WindowProc gets uMsg 2, the item list in wParam and 0 in lParam. It calls the STATIC procedure with WM_DESTROY, and the line stays empty. Under the new lines lParam is 4, the flag test succeeds, files::FileSystemPath gives the path, and the browser receives "C:\Temp" as ANSI text, in line with the A functions used around it. If the user then moves to an item without a file-system path, an empty string is sent. Skipping the send would leave C:\Temp displayed beside a different selection.

Now take BIF_EDITBOX together with BIF_VALIDATE, which is 0x30, and a typed name that does not exist. Today message 3 reaches the STATIC procedure, and a 0 from it closes the browser. With the new lines the answer is 1, so the browser stays open and the user can correct the name or cancel. A silent refusal would look like a dead OK button, hence the MessageBeep. I treat BFFM_VALIDATEFAILEDW in the same way, since the answer does not depend on the encoding of the name. Callers without BIF_VALIDATE should never receive this notification.

Any other browser notification is answered with 0 and stops there. BFFM_INITIALIZED still calls browserInitialized and still answers 0. For the hidden window, messages continue to go to wndprocNext. Message 1 arriving with the hidden window's handle now takes that route too, which is right, because there it means WM_CREATE. Errors remain trapped: if the path lookup throws, *result is already 0 and the browser carries on.

Tests can call WindowProc directly with a test window standing in for the browser. They should pin down that BFFM_SELCHANGED with BIF_STATUSTEXT in lParam sends the path to that window, that without the flag it sends nothing, and that an item with no path sends empty text. BFFM_VALIDATEFAILEDA should answer 1, and BFFM_INITIALIZED 0. Finally, an ordinary message such as WM_GETTEXTLENGTH sent to the hidden window should still get the STATIC procedure's answer.

@@ -2,10 +2,12 @@
  * Shows the shell's folder browser with an optional pre-selected folder and caption. The
  * constructor makes a hidden STATIC window and subclasses it, so the subclass thunk can also serve
  * as the browser's callback. BrowseForFolder stores the caption and the parsed item list in
- * members, passes the thunk as lpfn and blocks in SHBrowseForFolderA. While the browser runs,
- * WindowProc receives its messages and, on initialization, browserInitialized applies both
- * settings. The item list is freed as soon as the browser returns, so it exists only during a
- * call.
+ * members, passes the thunk as lpfn and the flags as the callback's data, and blocks in
+ * SHBrowseForFolderA. While the browser runs, WindowProc receives its notifications and tells them
+ * from the hidden window's messages by the window handle. On initialization, browserInitialized
+ * applies both settings; a new selection fills the status line if BIF_STATUSTEXT asked for one; a
+ * typed name that fails BIF_VALIDATE leaves the browser open. The item list is freed as soon as
+ * the browser returns, so it exists only during a call.
  */
 #include "ui/CBrowseForFolder2.hpp"
 
@@ -18,6 +20,26 @@
 namespace lark::ui {
 
 using com::traps;
+
+namespace {
+
+// The callback's answer to a failed validation that keeps the browser open; 0 would close it.
+constexpr LONG_PTR kKeepBrowserOpen = 1;
+
+// Writes the path of the selected item to the browser's status line. An item outside the file
+// system clears the line, so that the path of the previous selection does not stay there.
+void showSelectedPath(HWND browser, ITEMIDLIST* selected) {
+    const std::string path = com::toAnsi(selected ? files::FileSystemPath(selected).value_or(u"") : u"");
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The user typed a name that is no folder: the sound says so, and the name can be corrected.
+LONG_PTR refuseTypedName() {
+    MessageBeep(MB_ICONWARNING);
+    return kKeepBrowserOpen;
+}
+
+}  // namespace
 
 CBrowseForFolder2::CBrowseForFolder2()
     : window_(CreateWindowExA(0, "STATIC", "Emberfox.CBrowseForFolder2", 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -48,7 +70,8 @@
     return list;
 }
 
-// Traps: the folder chosen, or "" when the browser was cancelled or failed.
+// Traps: the folder chosen, or "" when the browser was cancelled or failed. The flags go to the
+// shell as they are; BIF_STATUSTEXT and BIF_VALIDATE also need the callback, see WindowProc.
 HRESULT CBrowseForFolder2::BrowseForFolder(LONG hWnd, BSTR Prompt, BSTR InitialFolder, LONG flags, BSTR* TitleCaption,
                                            BSTR* result) {
     return traps(result, [&] {
@@ -64,6 +87,8 @@
         info.lpszTitle = title.c_str();
         info.ulFlags = static_cast<UINT>(flags);
         info.lpfn = reinterpret_cast<BFFCALLBACK>(subclass_.wndprocThunk.pfn);
+        // The browser gives this back with every notification, as WindowProc's lParam.
+        info.lParam = flags;
         const com::unique_pidl chosen(SHBrowseForFolderA(&info));
         // Released as soon as the browser returns; the chosen folder is held separately in chosen.
         initialFolder_.reset();
@@ -77,15 +102,31 @@
         SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(initialFolder_.get()));
 }
 
-// Traps, answering 0. Every other message, the browser's included, goes to the hidden window's own
-// procedure.
+// Traps, answering 0. The hidden window's messages go to its own procedure; the browser's
+// notifications are answered here. A notification has its parameter in wParam and the flags of
+// the call in lParam, because the callback's data comes last.
 HRESULT CBrowseForFolder2::WindowProc(LONG hWnd, LONG uMsg, LONG_PTR wParam, LONG_PTR lParam, LONG_PTR* result) {
     return traps(result, [&] {
         *result = 0;
         const HWND window = com::windowHandle(hWnd);
-        // The browser's initialization takes the stored caption and folder and answers 0; it is
-        // not passed on.
-        if (uMsg == BFFM_INITIALIZED) return browserInitialized(window);
+        // Notifications share their numbers with window messages (BFFM_SELCHANGED is WM_DESTROY),
+        // so only the handle tells them apart. None of them is passed on; those not named here
+        // are answered with 0.
+        if (hWnd != com::windowLong(window_.get())) {
+            switch (uMsg) {
+                case BFFM_INITIALIZED:
+                    browserInitialized(window);
+                    break;
+                case BFFM_SELCHANGED:
+                    if (lParam & BIF_STATUSTEXT) showSelectedPath(window, reinterpret_cast<ITEMIDLIST*>(wParam));
+                    break;
+                case BFFM_VALIDATEFAILEDA:
+                case BFFM_VALIDATEFAILEDW:
+                    *result = refuseTypedName();
+                    break;
+            }
+            return;
+        }
         // With no previous procedure, the message is answered with 0.
         if (subclass_.wndprocNext)
             *result = CallWindowProcA(reinterpret_cast<WNDPROC>(subclass_.wndprocNext), window, static_cast<UINT>(uMsg),
